The end-to-end run reads February's label only in the process that changes the month, so a calendar that shows February but never stores it could pass. The test should also establish that the working period is stored: January after the parameters dialog, February after the calendar, with the chosen parameters kept. A fresh start should then open on February, as a user returning the next day expects.

The calendar step selects N15 and prints LabelDate from the same main window, so the printed label comes from the process that has just changed the month. That shows what the window displays, not what a later start finds. The one place where this test reads Init.QzB comes earlier, after the parameters dialog, and it looks at two codes only, ЕжФК and ЕжПРО. Neither the year nor the month in that record is compared with anything.

The gap matters because the parameters dialog and the month change both write the same settings record. The dialog writes every field, so it could damage the working period, and the month change could lose the parameters just picked. Suppose the calendar updated its label and made the February files but left the month at "01". As far as these checks go, the test would accept that: the label reads February 2019 and the files exist. With the new checks, the stored month converts to 1 where 2 is expected, and a start that takes its period from the settings would print January.

I want the settings read at two moments with the same code, so the existing block becomes a local lambda, setting, which loads the file afresh on each call and returns one text. A single TDatabaseIni kept across the calendar run would hold the old values, so a fresh load is the point. A fixture method would also work, but only this test needs it, and a lambda stays beside its use. It returns a value, so ASSERT_TRUE cannot stand inside it; EXPECT_TRUE on Load still fails the test when the file does not load. The build and headless scopes stay inside the lambda, so they end before the next program run, as they do now.

I compare the year and month as numbers through std::stoi. The settings header promises trimmed texts but does not say whether the month has a leading zero, and both "02" and "2" give 2. An empty or non-numeric text makes std::stoi throw, which GoogleTest reports as a failure, so a missing period cannot slip through. The two parameter codes remain text comparisons, "1" and ОКЛ, and are repeated after the calendar to pin down that changing the month keeps them.

The last addition is a separate start that answers just the main window and prints LabelDate. It must exit with 0 and print exactly the February label. If the program asked for the starting year again, the script would have no answer for that window, which should probably fail the run as well. This start goes before the log is read, and the log checks only look for lines that must be present, so its extra output cannot upset them. The comment at the top of the file lists what the test covers, so it should mention the new start too.

@@ -3,7 +3,8 @@
 // driver. The first run with the year 2019; the main window; every module
 // item of the working year (the real module when it is installed, else the
 // missing-module message); both picks of the parameters with the stand-in
-// and the real card parameters; February made by the calendar; the log.
+// and the real card parameters; February made by the calendar and found again
+// by the next start; the log.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -123,15 +124,20 @@
           Window("FormMain", "  select PanelMainQzColLiListBox #0\n  click BitBtnOK\n"));
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "1\n" + U("Оклад"_cp) + "\n1\n" + U("ОКЛ"_cp) + "\n" + U("Оклад"_cp) + "\n");
-  {
+  // a text of the settings file as the last run left it
+  const auto setting = [this](std::string_view code) {
     QzBuildScope build(QzBuildOf("Orvel"));
     plat::ui::HeadlessScope ui;
     TDatabaseIni settings;
     settings.SetFileName(Data() + "Init.QzB");
-    ASSERT_TRUE(settings.Load());
-    EXPECT_EQ(settings.Text("ЕжФК"_cp), "1");
-    EXPECT_EQ(settings.Text("ЕжПРО"_cp), S("ОКЛ"_cp));
-  }
+    EXPECT_TRUE(settings.Load());
+    return settings.Text(code);
+  };
+  EXPECT_EQ(setting("ЕжФК"_cp), "1");
+  EXPECT_EQ(setting("ЕжПРО"_cp), S("ОКЛ"_cp));
+  // the dialog writes every field: the working period is still January
+  EXPECT_EQ(std::stoi(setting(kIniYear)), 2019);
+  EXPECT_EQ(std::stoi(setting(kIniMonth)), 1);
 
   // "Календарь": February is made by the rules
   r = Run(MainWindow("  menu N15\n  print LabelDate\n") +
@@ -149,6 +155,17 @@
     EXPECT_TRUE(fs::exists(Data() + "2019/" + stem + "02.QzB")) << stem;
   }
 
+  // the month change is stored, and the parameters picked before it are kept
+  EXPECT_EQ(std::stoi(setting(kIniYear)), 2019);
+  EXPECT_EQ(std::stoi(setting(kIniMonth)), 2);
+  EXPECT_EQ(setting("ЕжФК"_cp), "1");
+  EXPECT_EQ(setting("ЕжПРО"_cp), S("ОКЛ"_cp));
+
+  // the next start: straight to the main window, in February
+  r = Run(MainWindow("  print LabelDate\n"));
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, U("Февраль 2019"_cp) + "\n");
+
   const std::string log = Log();
   for (std::string_view line :
        {"Orvel[]: (0) ------------------------------ Версия=20190307"_cp,
